An opening brace written directly after a name, as in `Name{` or `{12}{` at the end of a line, is taken as part of the name. The block is never opened, and its closing brace ends the enclosing block instead. Such a brace should open the block, just as it does with a space before it.

Any other unquoted word that leaves a brace open, such as the start of `{12 34}`, should come back as an error token with its line rather than pass as a word. Words whose braces are paired, such as `{12}` or `Name{}`, must read as they do now.

The trouble is in how `ScanWord` treats an opening brace. Its loop stops at white space, at "=", at a quote, or at a closing brace when `depth` is 0. An opening brace never stops it: the brace raises `depth` and becomes part of the word. After the loop, the function returns a `Word` token whatever value `depth` has, so a word that opened a brace and never closed it looks the same as a sound one.

The first example is the text `Name{`, a line break, `Key`, another line break and `}`. Under the present lines the first token is the word `Name{`, because the loop takes the brace and stops only at the line break. The next tokens are the word `Key` and then a closing brace, and no opening brace is ever delivered. Under the new lines the loop stops before the brace, so the tokens are the word `Name`, an opening brace, the word `Key` and a closing brace.

This matters because the parser peeks for `TokenKind::Open` to decide whether a block follows. With the brace swallowed, that check probably fails, the key gets a name that ends in a brace, and the entries meant to sit below it land beside it. The closing brace is then left to end the enclosing block. A closing brace that touches a name already works, since `Key}` yields the word `Key` and then the closing brace, so the opening side is the odd one out.

I cannot simply end a word at every opening brace. `{12}` has to remain one word, and names such as `Name{12}` or `Name{}` are balanced and come through as single words today. What separates the faulty case is that the brace is the last character before the word would end anyway. Nothing inside the word can close a brace in that position, so taking it into the word is never right. That is the condition I test, by asking whether the position after the brace already ends the word.

The obvious candidate for the test is `AtDelimiter`, which `Scan` uses for a brace at the start of a token. It is too broad here, because it also counts braces as delimiters. With it, `Name{}` would split into a word and two braces, and `Name{{12}}` would split as well, although both are balanced words at present. I therefore want a narrower question that covers only white space, "=", a quote and the end of the text. That is exactly the set that ends a word regardless of `depth`.

I put that question into a small file-local function, `EndsWord`, and build `AtDelimiter` on top of it by adding the two brace characters. `AtDelimiter` keeps its results: the end of the text still counts, and the other characters are the same set as before. The shared base also gives a useful guarantee. Whenever `ScanWord` stops before an opening brace, `AtDelimiter` is true for the position after it, so `Scan` does not send that brace back to `ScanWord`, and the lexer always moves forward.

The second half of the problem is a word that leaves a brace open somewhere other than its last character. Take `{12 34}`. Under the present lines the tokens are the word `{12`, the word `34` and a closing brace. That brace was meant to finish the first word, but the parser sees it as the end of a block. Under the new lines the loop still stops at the space, but `depth` is 1 there, so the first token is an `Error` with the text "unclosed brace in word" and the current line number.

I considered guessing at a repair instead, for example splitting `Name{bar` into a name, a brace and another name. The lexer has no sound basis for that guess, because the same characters can be the beginning of `Name{bar}` with the end mistyped. An error at the line of the word is more useful than a tree of keys that silently has the wrong shape. `TokenKind` already has `Error`, so the parser needs no new kind, though I still have to check that it rejects that kind at each place where it takes a token.

The stricter check does affect an unquoted value such as `{abc`, which passes as a word today and becomes an error. I accept that, because a brace in a word is meant to be paired, and a value that really needs a lone brace can be put in quotes. `ScanWord` is the only place where the new error arises, so text inside quotes is not subject to it.

Several edge cases follow from the order of the checks. In `{12}{` before a line break, `depth` is back to 0 at the second opening brace, so the word is `{12}` and the brace opens a block. `Name{` at the very end of the text behaves the same way, since `EndsWord` is true past the last character. In `{12{` before a space, the loop stops at the second brace while `depth` is 1, so the result is an error and not a shortened word. In `{12}}` the second closing brace is still left for the next token.

The line number needs no special care. White space ends a word, so a word cannot contain a line break, and `m_iLine` is still the line on which the word began when the error is built. The comments do need attention: the one at the top of the file should describe the two roles of a brace, and the one in `Scan` should say that its test and the one in `ScanWord` depend on each other.

Tests should pin down the token sequence for `Name{` and `{12}{`, each followed by a line break and by the end of the text, and compare it with the spaced form. They should check that `{12}`, `Name{}` and `Name{{12}}` remain single words and that `{{12}}` still gives a brace, a word and a brace. For `{12 34}` placed on a later line, they should check both the `Error` kind and the line. A parser test with a nested block after `Name{` would confirm that the keys end up at the right level.

@@ -2,10 +2,27 @@
  * Turns script text into tokens on demand, with one token of lookahead. Tokens are views into the
  * text, not copies, so the text must outlive them. The line counter moves only while white space
  * or quoted strings are passed, the two places where a line break can occur.
+ *
+ * A brace has two roles. Inside a word braces come in pairs, as in "{12}"; elsewhere they open and
+ * close blocks. An opening brace that ends a word, as in "Name{" before a line break, is a block
+ * brace and not part of the word. Any other word that leaves a brace open is an error.
  */
 #include "ScriptLexer.h"
 
 namespace gyro::registrar {
+
+namespace {
+
+// True where a word ends whatever braces it holds: at white space, "=", a quote or the end of the
+// text. Braces are not in this set, because a word may contain them in pairs.
+bool EndsWord(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return true;
+    char c = text[pos];
+    return IsScriptSpace(c) || c == '=' || c == '\'';
+}
+
+} // namespace
 
 bool IsScriptSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,10 +56,7 @@
 bool CScriptLexer::AtDelimiter(std::size_t pos) const {
     // The end of the text counts as a delimiter, so a brace as the last character is still a block
     // brace.
-    if (pos >= m_text.size())
-        return true;
-    char c = m_text[pos];
-    return IsScriptSpace(c) || c == '{' || c == '}' || c == '\'' || c == '=';
+    return EndsWord(m_text, pos) || m_text[pos] == '{' || m_text[pos] == '}';
 }
 
 ScriptToken CScriptLexer::Make(TokenKind kind, std::size_t begin, std::size_t end) const {
@@ -58,6 +72,8 @@
     case '{':
         // The next character decides: "{ " opens a block, "{12" starts a word. In "{{12}}" the
         // first brace opens a block, "{12}" is a word and the last brace closes the block.
+        // ScanWord leaves a brace for the next token only where this test makes it a block brace;
+        // otherwise the two would hand the same brace back and forth.
         if (!AtDelimiter(m_pos + 1))
             return ScanWord();
         ++m_pos;
@@ -102,15 +118,29 @@
 ScriptToken CScriptLexer::ScanWord() {
     std::size_t begin = m_pos;
     int depth = 0;
-    while (m_pos < m_text.size()) {
+    while (!EndsWord(m_text, m_pos)) {
         char c = m_text[m_pos];
-        // Depth counts the braces opened inside the word, so in "{12}}" the second closing brace
-        // is left for the next token.
-        if (IsScriptSpace(c) || c == '=' || c == '\'' || (c == '}' && depth == 0))
-            break;
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        if (c == '{') {
+            // Nothing in the word can close a brace that is its last character. In "Name{" or
+            // "{12}{" before a line break it opens the block that follows, so it is left for the
+            // next token. In "Name{}" the brace is closed and stays in the word.
+            if (EndsWord(m_text, m_pos + 1))
+                break;
+            ++depth;
+        } else if (c == '}') {
+            // Depth counts the braces opened inside the word, so in "{12}}" the second closing
+            // brace is left for the next token.
+            if (depth == 0)
+                break;
+            --depth;
+        }
         ++m_pos;
     }
+    // "{12 34}" stops at the space with its brace still open. Passed on as a word, it would leave
+    // the closing brace to end a block that it does not belong to. A word holds no line break, so
+    // the current line is the one where it began.
+    if (depth > 0)
+        return ScriptToken{TokenKind::Error, "unclosed brace in word", m_iLine};
     return Make(TokenKind::Word, begin, m_pos);
 }
 
